The surface render tests leave several drawing options of the UI components at their defaults, so a regression in any of them would reach the screen unnoticed. Radial fills are drawn clockwise from the bottom only, sliced images always with their middle, and no image is drawn with `preserveAspect`. Nothing renders a `Mask` with or without its own graphic, or a `CanvasGroup` with `ignoreParentGroups`. Please check the pixels for these options: counter-clockwise fills and the other radial origins, `fillCenter` off, `preserveAspect` for simple and filled images, `showMaskGraphic` on and off, and `ignoreParentGroups`.

The gap is in what the render tests draw, not in how they draw it. The fill loop assigns `fillMethod`, `fillOrigin` and `fillAmount`, but it leaves `fillClockwise` at its default of true. The sliced test checks the frame and the middle together. The canvas group test multiplies two alphas and then disables the canvas. The component headers document further switches that change the picture, and those switches are what I want to pin down.

These options are a promise to whoever builds a screen. `fillCenter` says whether the middle piece of a sliced sprite is drawn, `showMaskGraphic` says whether a mask shows its own graphic, and `ignoreParentGroups` stops the walk up through the groups. If the drawer stopped reading one of them, the screen would look wrong while the present checks still passed, because each default gives the same picture as before.

I take every expected colour from the documented meaning of the option and from the geometry that the existing checks already establish. The drawing code itself probably honours all of these options, since the headers state them plainly. I therefore expect the new checks to pass as they are, and I change nothing outside the tests.

For radial fills, the existing half case fixes the direction: clockwise from the bottom fills the left side. The quarter case with amount 0.25 expects red at (-50, -40) and black at (-50, 40), so the first quarter is the lower-left quadrant. Counter-clockwise is the mirror image, which makes the lower-right quadrant the first quarter. With origin 0, amount 0.25 and `fillClockwise` false, the point (50, -40) must be red and (50, 40) must be black.

Under the present loop that counter-clockwise example cannot even be expressed. A row with origin 0 and amount 0.25 is always drawn clockwise, so (50, -40) stays black and only (-50, -40) turns red. With a direction stored in the case and copied to the image, the same origin and amount produce the mirrored quarter.

The other origins follow from the numbering in the `Image` header, where a radial fill counts 1 as right, 2 as top and 3 as left. Going clockwise, a quarter from the right covers the lower-right quadrant, a quarter from the top covers the upper-right one, and a quarter from the left covers the upper-left one. I use quarters here because a half covers two quadrants and says less about where the sweep starts. One more row turns counter-clockwise from the right, so that direction and origin are also tested together.

I extend the existing table instead of writing a second loop, because the drawing and the two pixel checks are identical. The direction goes last in `Case` with a default of true, so the present rows keep their meaning without being touched. The failure messages print only the method and the amount, and several radial rows now share both of those values. A `SCOPED_TRACE` with the origin and the direction tells those rows apart.

The sliced test already has the right sprite on screen, a green frame around a red middle, so I switch `fillCenter` off there and render again. The points (-195, 0) and (0, 95) must stay green, and I add their opposites on the right and the bottom. The points (-180, 0) and (0, 80), which are red before the switch, must turn black, and so must the centre. Looking just inside the border matters, because a middle piece that is merely shrunk would still leave the centre covered.

`preserveAspect` needs a sprite whose proportions differ from its rectangle. Take a white sprite of 40 by 20 pixels, tinted red, in a 200 by 200 rectangle. Stretched, it covers the whole square, so (-30, 80) is red. Fitted, it is 200 wide and 100 high, which leaves (-30, 80) and (30, -80) black while (80, 30) is still red. A sprite of 20 by 40 pixels exercises the other axis: it becomes 100 wide and 200 high, so (-80, 30) is the point that empties.

I check the stretched picture first on the same image, so the black pixel afterwards can only come from the option and not from a misplaced image. The header leaves open how the fitted rectangle is aligned. Since `Solid` leaves the pivot at its centred default, centring and alignment by the pivot give the same rectangle, and the test does not depend on which of the two applies.

The header says that the option applies to filled images as well, so the same loop then switches the type to `Filled` with an amount of 0.5, horizontally from the left. The left half of the fitted rectangle must be red at (-30, 0) and the right half black at (30, 0). The spare points lie in the left half of the full rectangle on purpose. If a filled image ignored `preserveAspect`, the point (-30, 80) for the wide sprite and (-80, 30) for the tall one would turn red, and the check would catch it.

The existing clipping test uses `RectMask2D`, whose object always draws normally. `Mask` differs exactly in `showMaskGraphic`, so it gets a test of its own with a red image as the viewport and green content that sticks out to the right. By default (-50, 0) shows the red graphic, (50, 0) shows the content and (150, 0) is clipped. With the graphic hidden, (-50, 0) must become black, while the content and the clipping stay the same. That last part is important, because hiding the graphic must not switch off the mask.

In the canvas group test, an outer alpha of 0.5 already gives a grey of 0.25, which means the inner group contributes 0.5. I lower the outer alpha to 0.25 after setting `ignoreParentGroups`, because a sibling under an outer alpha of 0.5 would be the same grey as the inner content and would prove nothing. The inner white must then read 0.5, where a multiplied alpha would give 0.125, well outside the tolerance of 0.05. A white sibling drawn after the inner group must read 0.25, which shows that the outer group still applies to its other children.

I place these lines before the canvas is disabled, so the final black check now also covers a group that ignores its parents: such a group must still vanish with its canvas. All sample points lie several canvas units away from an edge. One output pixel is two canvas units in this fixture, so rounding and soft edges cannot decide a result.

@@ -70,6 +70,14 @@
   cg->alpha = 0.5f;
   Render();
   EXPECT_TRUE(Near(Pixel(C(0, 0)), {0.25f, 0.25f, 0.25f, 1}, 0.05f)) << Str(Pixel(C(0, 0)));
+  // An inner group that ignores the groups above keeps its own alpha only; its sibling still
+  // takes the outer one.
+  inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+  Solid("Sibling", {0, -150}, {200, 60}, kWhite, group);
+  cg->alpha = 0.25f;
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), {0.5f, 0.5f, 0.5f, 1}, 0.05f)) << Str(Pixel(C(0, 0)));
+  EXPECT_TRUE(Near(Pixel(C(0, -150)), {0.25f, 0.25f, 0.25f, 1}, 0.05f)) << Str(Pixel(C(0, -150)));
   canvas_->SetEnabled(false);
   Render();
   EXPECT_TRUE(Near(Pixel(C(0, 0)), kBlack));
@@ -81,6 +89,7 @@
     int origin;
     float amount;
     Vec2 filled, empty;  // offsets from the image's centre
+    bool clockwise = true;
   };
   const Case cases[] = {
       {Image::FillMethod::Horizontal, Image::Left, 0.5f, {-50, 0}, {50, 0}},
@@ -90,6 +99,14 @@
       // Radial from the bottom, clockwise: half fills the left side.
       {Image::FillMethod::Radial360, 0, 0.5f, {-50, 10}, {50, 10}},
       {Image::FillMethod::Radial360, 0, 0.25f, {-50, -40}, {-50, 40}},
+      // Counter-clockwise from the bottom: the mirror image.
+      {Image::FillMethod::Radial360, 0, 0.5f, {50, 10}, {-50, 10}, false},
+      {Image::FillMethod::Radial360, 0, 0.25f, {50, -40}, {50, 40}, false},
+      // A quarter from the right, the top and the left.
+      {Image::FillMethod::Radial360, 1, 0.25f, {50, -40}, {50, 40}},
+      {Image::FillMethod::Radial360, 2, 0.25f, {50, 40}, {50, -40}},
+      {Image::FillMethod::Radial360, 3, 0.25f, {-50, 40}, {-50, -40}},
+      {Image::FillMethod::Radial360, 1, 0.25f, {50, 40}, {50, -40}, false},
   };
   for (const Case& c : cases) {
     Image* img = Solid("Fill", {0, 0}, {200, 200}, kRed);
@@ -97,6 +114,8 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
     Render();
     EXPECT_TRUE(Near(Pixel(C(c.filled.x, c.filled.y)), kRed)) << static_cast<int>(c.method) << " " << c.amount;
     EXPECT_TRUE(Near(Pixel(C(c.empty.x, c.empty.y)), kBlack)) << static_cast<int>(c.method) << " " << c.amount;
@@ -127,6 +146,16 @@
   EXPECT_TRUE(Near(Pixel(C(-180, 0)), kRed));    // a simple stretch would still be green here
   EXPECT_TRUE(Near(Pixel(C(0, 95)), kGreen));
   EXPECT_TRUE(Near(Pixel(C(0, 80)), kRed));
+  // Without the middle piece the frame stays and everything inside it is empty.
+  img->fillCenter = false;
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(-195, 0)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(195, 0)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(0, 95)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(0, -95)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), kBlack));
+  EXPECT_TRUE(Near(Pixel(C(-180, 0)), kBlack));
+  EXPECT_TRUE(Near(Pixel(C(0, 80)), kBlack));
 }
 
 TEST_F(SurfaceRenderTest, RotatedAndScaledImages) {
@@ -140,6 +169,43 @@
   Render();
   EXPECT_TRUE(Near(Pixel(C(0, 30)), kRed));
   EXPECT_TRUE(Near(Pixel(C(150, 0)), kBlack));
+}
+
+TEST_F(SurfaceRenderTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
+  struct Case {
+    int width, height;    // the sprite's pixels
+    Vec2 covered, spare;  // offsets from the centre: inside the fitted sprite, and beside it
+  };
+  const Case cases[] = {
+      {40, 20, {80, 30}, {-30, 80}},  // 200 x 100 units in the 200 x 200 rectangle
+      {20, 40, {30, 80}, {-80, 30}},  // 100 x 200 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Bitmap bmp;
+    bmp.width = c.width;
+    bmp.height = c.height;
+    bmp.pixels.assign(c.width * c.height * 4, 255);
+    Image* img = Solid("Aspect", {0, 0}, {200, 200}, kRed);
+    img->sprite = Sprite::FromImage("White", std::move(bmp));
+    Render();
+    EXPECT_TRUE(Near(Pixel(C(c.spare.x, c.spare.y)), kRed));  // stretched over the rectangle
+    img->preserveAspect = true;
+    Render();
+    EXPECT_TRUE(Near(Pixel(C(c.covered.x, c.covered.y)), kRed));
+    EXPECT_TRUE(Near(Pixel(C(c.spare.x, c.spare.y)), kBlack));
+    EXPECT_TRUE(Near(Pixel(C(-c.spare.x, -c.spare.y)), kBlack));
+    // A filled image fills the fitted rectangle, not the whole one.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = Image::Left;
+    img->fillAmount = 0.5f;
+    Render();
+    EXPECT_TRUE(Near(Pixel(C(-30, 0)), kRed));
+    EXPECT_TRUE(Near(Pixel(C(30, 0)), kBlack));
+    EXPECT_TRUE(Near(Pixel(C(c.spare.x, c.spare.y)), kBlack));
+    img->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(SurfaceRenderTest, MaskClipsChildrenToItsRectangle) {
@@ -150,6 +216,23 @@
   EXPECT_TRUE(Near(Pixel(C(0, 0)), kGreen));
   EXPECT_TRUE(Near(Pixel(C(150, 0)), kBlack));
   EXPECT_TRUE(Near(Pixel(C(0, -150)), kBlack));
+}
+
+TEST_F(SurfaceRenderTest, MaskClipsWithAndWithoutItsOwnGraphic) {
+  Image* viewport = Solid("Viewport", {0, 0}, {200, 200}, kRed);
+  auto* mask = viewport->gameObject()->AddComponent<Mask>();
+  // Covers the right half of the viewport and sticks out of it by 100 units.
+  Solid("Content", {100, 0}, {200, 100}, kGreen, viewport->gameObject());
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(-50, 0)), kRed));
+  EXPECT_TRUE(Near(Pixel(C(50, 0)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(150, 0)), kBlack));
+  // Hiding the graphic leaves the content and its clipping as they were.
+  mask->showMaskGraphic = false;
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(-50, 0)), kBlack));
+  EXPECT_TRUE(Near(Pixel(C(50, 0)), kGreen));
+  EXPECT_TRUE(Near(Pixel(C(150, 0)), kBlack));
 }
 
 TEST_F(SurfaceRenderTest, DropsAreClippedByTheRegionMaskWithSmoothEdges) {
